When one of the mesh tests fails, its output does not identify the cause. A resolution case appears as raw object bytes, and a non-orthogonality mismatch shows only the two angles. Failures should name the machine and resolution, and describe both meshes, so they can be diagnosed without a debugger.

`Resolution` is a plain struct with no stream operator, so GoogleTest can only print a parameter of that type as an object size followed by its bytes. A failing case is then known by its index alone, and someone has to count entries in the instantiation to find the machine. The bytes probably also include the string's internal pointer, so they can vary from run to run. The final comparison with checkMesh has a similar gap: `EXPECT_NEAR` reports both angles and their difference, but nothing about the meshes they came from.

I give `Resolution` an `operator<<`, which GoogleTest picks up by itself wherever it prints the parameter. A `SCOPED_TRACE` in the test body would cover only the assertions there, leaving the parameter in the failure summary unreadable. A name generator would change the test names, and existing filters may depend on those. The operator covers the seal gap, the four cell counts and the expected outcome. For a parameter with machine `rotor164`, seal gap 0.01, counts 20, 2, 10 and 1, and `accepted` true, the output changes from bytes to "rotor164, seal gap 0.01, chamberColumns 20, vaneColumns 2, rows 10, gapRows 1, expected accepted". With `accepted` false it ends in "expected refused".

For the comparison, I keep the whole `MeshQuality` that `measure` returns instead of one member, and add the point and face counts, the smallest volume, the skewness and the concave cell and wrong face counts to the message. The checkMesh log in `text` follows. If checkMesh reports 45.2 degrees and the rebuilt mesh gives 45.3, today's message contains those two numbers and their difference. With the counts next to the log, a reader can tell whether the two meshes differ in size or whether the same mesh is being measured differently.

The compared values and the 1e-6 tolerance stay as they are, so the comparison passes or fails exactly as before. The extra message is printed only on failure. The operator needs `<ostream>`, which I include directly rather than relying on GoogleTest's headers. No separate test is needed for this output, because listing the tests with their parameters is enough to check the new text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 
 #include "host/openfoam/CaseWriter.h"
@@ -21,6 +22,14 @@
   FluidResolution resolution;
   bool accepted;
 };
+
+// Found by GoogleTest when it prints the parameter, which otherwise comes out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Resolution& r) {
+  return out << r.machine.name << ", seal gap " << r.machine.sealGap << ", chamberColumns "
+             << r.resolution.chamberColumns << ", vaneColumns " << r.resolution.vaneColumns << ", rows "
+             << r.resolution.rows << ", gapRows " << r.resolution.gapRows << ", expected "
+             << (r.accepted ? "accepted" : "refused");
+}
 
 class CaseResolutionTest : public testing::TestWithParam<Resolution> {};
 
@@ -83,7 +92,14 @@
   // Laid out from the profile in the written case, with the same design and resolution.
   const Profile profile = readProfile(where / machine::kProfileFile);
   const FluidMesh mesh(layOut(c.design, profile), profile, c.resolution);
-  EXPECT_NEAR(std::stod(found[1]), measure(mesh.mesh(), mesh.mesh().points).worstNonOrthogonality, 1e-6);
+  const MeshQuality quality = measure(mesh.mesh(), mesh.mesh().points);
+  // The rebuilt mesh's size and other measures, to hold against the ones in checkMesh's log.
+  EXPECT_NEAR(std::stod(found[1]), quality.worstNonOrthogonality, 1e-6)
+      << "rebuilt mesh: " << mesh.mesh().points.size() << " points, " << mesh.mesh().faces.size()
+      << " faces, smallest volume " << quality.smallestVolume << ", worst skewness "
+      << quality.worstSkewness << ", " << quality.concaveCells << " concave cells, " << quality.wrongFaces
+      << " wrong faces\ncheckMesh's log:\n"
+      << text;
 }
 
 }  // namespace
